The session tests feed hand-written packets to one session at a time, so no test shows that two sessions can repair a damaged exchange between themselves. A mistake on which both the sending and the receiving side must agree could go unnoticed. Please add coverage in which the packets of one session reach another. It should cover the loss of a single replayed message, pong or resend request, packets that arrive twice while both sides are missing messages, and an accept with the same or a new session id. Reliable messages must arrive in order and once. Existing checks stay as strict as they are.

The fixture wires one `UserSession` in `SetUp`: `OnSend` appends the serialized packet to `sent`, `OnMessage` appends to `delivered`, and three lambdas append to `events`. A test then plays the other side itself, by passing literal text to `In` and comparing `Take` with literal text. This pins the wire format well, but the other side is always the person who wrote the test.

The gap is therefore in the combination. A check can say that a ping showing 9 produces `E0;7;`, and another can say that a resend request produces a replay, yet nothing feeds the first result into a second session. The purpose of the numbering is that messages survive a bad connection, and that property belongs to two sessions together.

The first obstacle is the recording. The test for pings already needs a second session, called `behind`, and it has to declare its own `out` vector and its own `OnSend` lambda, because the fixture can record only its own `session`. A pair of ends would repeat that wiring for `OnMessage` as well. So I move the wiring into a type of its own, `RecordedSession`, and let `SessionTest` derive from it. `In`, `Take`, `Accept`, `sent`, `delivered` and `events` keep their names, so tests built on the fixture can go on using them.

The alternative is to keep the fixture as it is and write a local lambda in each new test, as `behind` does today. That is smaller for one test, but three new tests need a second recorded session, and each would carry the same code. Making `behind` a `RecordedSession` also removes the one copy that already stands there, while its two expected packet lists stay the same: `O2;7;` with `E0;7;`, and then `E0;7;` alone.

Two details of the new type need care. The lambdas capture `this`, so a copied object would have callbacks that write into the old one; I delete the copy operations, which also suppresses the implicit moves. The clock must be shared between the ends, so the constructor accepts one and creates its own only by default. `clock` stays declared before `session`, since `session` is constructed from it.

The second part is a function that carries packets between the ends. `Exchange` takes what both have sent, hands it over as text, and repeats until neither sends anything. Passing text through `In` means that each packet is serialized and parsed on its way, as it would be on a real connection. A callback says how many copies of a packet arrive: 0 is a loss, 1 is normal and 2 is a duplicate, so one mechanism covers the different kinds of damage.

I bound the loop at 20 rounds and report a failure after that. If a later change made two sessions answer each other forever, an unbounded loop would hang the test program, whereas the bound gives a readable failure. The exchanges here should need only a few rounds, because a ping leads to a pong and possibly a resend request, the request leads to a replay, and a replay leads to another request only when a number is missing.

Both ends take the client role. The numbered letters are what these tests are about, and the fixture's checks already establish how that role treats them. Using a server for the second end would look more natural, but it would also rest on server handling of reliable messages and resend requests, which I would have to check first. The connect handshake is not part of this purpose, so I do not need the server role here.

For a single loss, take three messages whose first copies are all discarded. Under the present lines a test can only check that the ping `P3;0;` makes a session answer `O0;0;` and `E0;0;`, and the story ends there. With the new lines those two packets reach the sender, which replays `R1;0;m1`, `R2;0;m2` and `R3;0;m3`. If `R2;` is the one lost, the receiver delivers `m1`, finds 3 ahead of the expected 2 and asks again, and the next replay closes the gap.

The loss of the last message is the interesting edge case. If the first `R3;` disappears, no later number reveals the gap, so the receiver stays at 2 and both ends fall silent. The same happens when the resend request itself is lost: the sender sees just the pong and has no reason to replay. A second `P3;0;` must repair both cases, which is why the test sends it for each lost packet and expects `R:m1`, `R:m2`, `R:m3` afterwards. I also check that the chosen packet really was lost, so that a wrong prefix cannot make a case pass without testing anything.

That test should also show that the sender can let go of its messages. The receiver has sent nothing itself, so a resend request makes it answer with a skip that carries its receive number, here `S0;3;`. Carried back, this acknowledges all three messages and the sender's queue must be empty. I use the skip because its acknowledgement is already relied on by the neighbouring test, which sends `S0;8;` to empty a queue.

For duplicates I let both ends miss messages at once. One has sent `a1` to `a3`, the other `b1` and `b2`, and all first copies are dropped. A single `P3;0;` makes the second end answer `O2;0;` and `E0;0;`. The pong shows the first end that it lacks two messages, so it asks as well, and one ping starts the repair in both directions. With every packet handed over twice, there are several replays of the same numbers, and each message must still be delivered just once.

For the accept, the existing test looks at the counters and the queue. What a player depends on is whether a message lost around a reconnection still arrives. With the same id, `a` and `b` must remain available for replay after the accept. With a new id on both ends, numbering restarts, so `c` becomes number 1 and must be delivered although the receiver had already reached 2. Its receive number must then be 1. I discard whatever an accept itself may send, because that is not what this test is about.

I assert end states in the new tests instead of full packet sequences. How many resend requests a gap causes is an implementation choice, and the exact texts are checked where a single session is driven by hand. Delivery, order, receive numbers and an empty queue are the promises that must hold. No test here waits for real time, and the sessions in one test share the manual clock. The standard headers for what the helpers use, such as `std::function` and `std::exchange`, are included directly.

@@ -1,4 +1,10 @@
 // The room session protocol as pure state: packets in, packets and messages out.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +15,13 @@
 using namespace std::chrono_literals;
 using Platform::Async::ManualGameClock;
 
-// Feeds packets to a client session as text and records what it sends, delivers and raises, with
-// no socket involved. Time moves only through Wait, and the session notices it when the test calls
-// UpdateTime, so a time-out needs both calls.
-struct SessionTest : ::testing::Test {
-    void SetUp() override {
+// Feeds packets to one session as text and records what it sends, delivers and raises, with no
+// socket involved. Time moves only through Wait, for every session on the same clock, and a
+// session notices it when the test calls UpdateTime, so a time-out needs both calls.
+struct RecordedSession {
+    explicit RecordedSession(
+        std::shared_ptr<ManualGameClock> timeSource = std::make_shared<ManualGameClock>())
+        : clock(std::move(timeSource)) {
         session.OnSend = [this](const NetworkRoomPacket& p) { sent.push_back(p.Serialize()); };
         session.OnMessage = [this](const std::string& m, bool reliable) {
             delivered.push_back((reliable ? "R:" : "M:") + m);
@@ -21,8 +29,11 @@
         session.OnConnect = [this] { events.push_back("connect"); };
         session.OnDisconnect = [this] { events.push_back("disconnect"); };
         session.OnLeave = [this] { events.push_back("leave"); };
-        session.SetupClient();
-    }
+    }
+    // The callbacks hold the address of this object, so it must stay where it is.
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
     void In(const std::string& text) { session.HandlePacket(NetworkRoomPacket(text)); }
     void Wait(Platform::Async::Duration by) { clock->MoveTo(clock->Now() + by); }
     // Empties the list as it returns it, so a comparison covers just the packets sent since the
@@ -34,9 +45,35 @@
     }
 
     // Declared before the session, which is constructed from it.
-    std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
+    std::shared_ptr<ManualGameClock> clock;
     UserSession session{clock};
     std::vector<std::string> sent, delivered, events;
+};
+
+// Hands each end what the other has sent, until neither sends any more. `copies` says how often a
+// packet arrives: 0 loses it, 2 duplicates it.
+void Exchange(
+    RecordedSession& a, RecordedSession& b,
+    const std::function<int(const std::string&)>& copies = [](const std::string&) { return 1; }) {
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string> fromA = a.Take();
+        const std::vector<std::string> fromB = b.Take();
+        if (fromA.empty() && fromB.empty())
+            return;
+        for (const auto& text : fromA)
+            for (int n = copies(text); n > 0; --n)
+                b.In(text);
+        for (const auto& text : fromB)
+            for (int n = copies(text); n > 0; --n)
+                a.In(text);
+    }
+    ADD_FAILURE() << "the two ends keep answering each other";
+}
+
+// The session under test has the client role. Tests with two ends give the other end that role
+// too, since they are about the numbered packets and not about the handshake.
+struct SessionTest : ::testing::Test, RecordedSession {
+    void SetUp() override { session.SetupClient(); }
 };
 
 TEST_F(SessionTest, ClientRoleHasAFreshHexSessionId) {
@@ -75,22 +112,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"O2;9;"}));
     In("S7;0;"); // a skip never moves back
     EXPECT_EQ(session.RecId(), 9);
-    UserSession behind{clock};
-    std::vector<std::string> out;
-    behind.OnSend = [&](const NetworkRoomPacket& p) { out.push_back(p.Serialize()); };
-    behind.SetupClient();
-    behind.SendMessage("a", true);
-    behind.SendMessage("b", true);
-    behind.HandlePacket(NetworkRoomPacket("S7;0;"));
-    out.clear();
-    behind.HandlePacket(NetworkRoomPacket("P9;0;"));
+    RecordedSession behind{clock};
+    behind.session.SetupClient();
+    behind.session.SendMessage("a", true);
+    behind.session.SendMessage("b", true);
+    behind.In("S7;0;");
+    behind.Take();
+    behind.In("P9;0;");
     // This session has received up to 7 and the ping shows 9, so the pong is followed by a request
     // for what comes after 7.
-    EXPECT_EQ(out, (std::vector<std::string>{"O2;7;", "E0;7;"}));
-    out.clear();
+    EXPECT_EQ(behind.Take(), (std::vector<std::string>{"O2;7;", "E0;7;"}));
     // A pong reveals a gap just as a ping does, but needs no answer, so only the request goes out.
-    behind.HandlePacket(NetworkRoomPacket("O8;0;"));
-    EXPECT_EQ(out, (std::vector<std::string>{"E0;7;"}));
+    behind.In("O8;0;");
+    EXPECT_EQ(behind.Take(), (std::vector<std::string>{"E0;7;"}));
 }
 
 TEST_F(SessionTest, AcknowledgementsEmptyTheResendQueue) {
@@ -133,6 +167,56 @@
     In("E0;8;");
     // With an empty queue the skip alone tells the other side how far the numbering has gone.
     EXPECT_EQ(Take(), (std::vector<std::string>{"S8;3;"}));
+}
+
+TEST_F(SessionTest, ALossDuringTheReplayIsRepairedByTheNextPing) {
+    // The first packet that starts like this is lost on its way, whichever end sent it.
+    for (const auto& start : std::vector<std::string>{"R1;", "R2;", "R3;", "O0;", "E0;"}) {
+        SCOPED_TRACE(start);
+        RecordedSession sender{clock}, receiver{clock};
+        sender.session.SetupClient();
+        receiver.session.SetupClient();
+        for (int i = 1; i <= 3; ++i)
+            sender.session.SendMessage("m" + std::to_string(i), true);
+        sender.Take(); // no first copy arrives
+        bool lost = false;
+        const auto loseOne = [&](const std::string& text) {
+            if (lost || text.rfind(start, 0) != 0)
+                return 1;
+            lost = true;
+            return 0;
+        };
+        receiver.In("P3;0;");
+        Exchange(sender, receiver, loseOne);
+        EXPECT_TRUE(lost);
+        // Without a later number nothing reveals that 3 is missing, and a lost request is not
+        // repeated by itself, so those cases need this second ping.
+        receiver.In("P3;0;");
+        Exchange(sender, receiver, loseOne);
+        EXPECT_EQ(receiver.delivered, (std::vector<std::string>{"R:m1", "R:m2", "R:m3"}));
+        EXPECT_EQ(receiver.session.RecId(), 3);
+        // The receiver has nothing to replay, so it answers with a skip, which acknowledges all
+        // three messages.
+        receiver.In("E0;0;");
+        Exchange(sender, receiver, loseOne);
+        EXPECT_TRUE(sender.session.SendQueue().empty());
+    }
+}
+
+TEST_F(SessionTest, OnePingRepairsBothDirectionsThoughPacketsArriveTwice) {
+    RecordedSession peer{clock};
+    peer.session.SetupClient();
+    for (const char* text : {"a1", "a2", "a3"})
+        session.SendMessage(text, true);
+    for (const char* text : {"b1", "b2"})
+        peer.session.SendMessage(text, true);
+    Take();
+    peer.Take();
+    // The ping shows the peer its gap, and the peer's pong shows this session the other one.
+    peer.In("P3;0;");
+    Exchange(*this, peer, [](const std::string&) { return 2; });
+    EXPECT_EQ(peer.delivered, (std::vector<std::string>{"R:a1", "R:a2", "R:a3"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"R:b1", "R:b2"}));
 }
 
 TEST_F(SessionTest, AFullQueueKeepsEveryUnacknowledgedCommand) {
@@ -166,6 +250,31 @@
     EXPECT_EQ(session.SessionId(), "0123456789abcdef0123456789abcdef");
     // The second accept came while already connected, so it raises no further connect event.
     EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(SessionTest, MessagesArriveAfterAnAcceptWithTheSameOrANewId) {
+    RecordedSession peer{clock};
+    peer.session.SetupClient();
+    session.SendMessage("a", true);
+    session.SendMessage("b", true);
+    // Both messages are lost, but the session goes on, so they can still be asked for.
+    Accept(*session.SessionId());
+    Take();
+    peer.In("P2;0;");
+    Exchange(*this, peer);
+    EXPECT_EQ(peer.delivered, (std::vector<std::string>{"R:a", "R:b"}));
+    // A new id restarts the numbering at both ends, so the next message is number 1 and the peer,
+    // which had reached 2, does not take it for an old one.
+    const std::string fresh = "0123456789abcdef0123456789abcdef";
+    Accept(fresh);
+    peer.Accept(fresh);
+    session.SendMessage("c", true);
+    Take();
+    peer.Take();
+    peer.In("P1;0;");
+    Exchange(*this, peer);
+    EXPECT_EQ(peer.delivered, (std::vector<std::string>{"R:a", "R:b", "R:c"}));
+    EXPECT_EQ(peer.session.RecId(), 1);
 }
 
 TEST_F(SessionTest, ABrokenAcceptFailsAfterItsFirstSteps) {
